The reporter tests leave several unusual failures unchecked. The log failure cases cover only a log that throws an Error of its own and one that lacks the interface, and they compare just the start of the description. No test shows what happens to an error numbered 0, to the extra information a trap's handler returns, or to a failure inside a trap that must stand aside while another error is pending. GetComponent is also untested inside an object context on an error path. Please cover these cases, since clean-up code depends on the original error surviving intact.

I start with SwallowsLogFailures, because it guards the most important promise here: a broken log must not replace the error being reported. FailingLog always throws Error(77, "disk full"), and the only other row is a log object without the right interface. Both are orderly failures. In practice a host's log may just as well throw a std::runtime_error, fail in its factory, or come back as a null pointer, and none of those is exercised today.

The checks in that loop are also weaker than they need to be. The description is compared with rfind at position 0, so only the Level1 header is required. If the text after " DESC: " came from the log's own failure instead of from Level2, that comparison would still succeed. The number check on 1234 catches a wholesale replacement, but it does not catch a description that has been partly overwritten while the number stays right.

To widen the log failures, I let FailingLog take the failure as a std::function<void()> and call it in WriteLogEntry. The obvious alternative is a second class that differs only in what it throws, which repeats the whole interface for a single line. With the callable, the row in the table states what the log throws, right beside the name of the case. WriteLogEntry still has to return a Variant after the call, so it returns Variant::Missing(). The constructor moves its argument, hence the include of utility.

The two creation failures need no log class at all, because a ComponentFactory is just a callable. One row throws from the factory and the other returns an empty ObjectPtr. CreateObject is documented to turn both into error 429, so the reporter should see an ordinary failure while it obtains the log. I have not confirmed how the reporter's implementation catches these, but its header says that failures of the log component are swallowed, and these rows hold it to that.

For every row in that table I keep the prefix check and add an exact one. Level(1, 2) should give the text of Level2 wrapped once by Level1, which is FormatErrorText applied twice to "Deep failure" with number 1234. Written out, it is "\r\nERROR 0x4D2\r\n METHOD: Level1\r\n DESC: " followed by the Level2 block, then a period and a line break. I also check that the source is still "Origin", because a log failure could plausibly disturb that field too.

After each pass I check that PendingError() is null. A log failure happens while the original error is pending, so this is exactly the moment when leftover state could survive. If something did stay pending, the next pass would start on an error path without saying so, and its result would be misleading. Putting the check inside the loop ties such a leak to the case that caused it.

The diagnostics table is the right home for an error numbered 0. CurrentError is documented to turn such an error into 51 "Internal error" and to keep the original text as the native message. For Error(0, "stopped without a number", "Origin"), I therefore expect number 51, the description built from "Internal error", and the diagnostics {"", "stopped without a number", ""}. The rows already hold these fields, so the new case needs no extra machinery, and the existing loop checks it at both trap levels.

I considered adding a thrown int to the same table, since a trap catches anything. The documentation settles the number and the description for it, but it does not say what message is recorded when there is no original text. A row would have to guess at the diagnostics, and I do not want a test that fixes a guess. So I leave it out and keep to outcomes that are stated.

The flag that arms a trap only when no error is pending deserves a test of its own. In the present lines it is reached through GetComponent, where creation and the INFO text are mixed in. Calling Trap directly lets me go through the four combinations of the flag and a pending error. Three of them must report: the handler runs once, there is one log entry, and the description carries the "Cleanup" header. The fourth must do none of that.

Take the fourth combination with concrete values. Error(1, "pending") is pending, the flag is true, and the body throws Error(1234, "Deep failure", "Origin"). Trap simply returns body() in that situation, so the caller receives 1234 with the bare text "Deep failure", the handler count is 0 and the log is empty. With the flag false and the same pending error, the caller receives the formatted text instead, the count is 1 and there is one entry.

In both situations the outer error must still be pending when the inner failure has left. ErrorPath promises to restore the previous error, so the test looks for number 1 again after the inner trap. When nothing was pending beforehand, it looks for null. This is the behaviour clean-up code relies on: a failing close must not make the reporter forget which error it was dealing with.

The information returned by a handler gets a small separate test. Its handler returns "the store was open", and I spell out the whole expected description, including " INFO: the store was open.\r\n", rather than calling FormatErrorText, so that the shape itself is checked. The handler also looks at PendingError() and expects the unformatted "Deep failure", because Trap makes the error pending before it calls the handler. I use EXPECT_NE with a guarded block there, since ASSERT_NE cannot be used in a lambda that returns a Variant.

For GetComponent, the rows pair a context with no pending error and a pending error with no context, but the two never occur together. The new row has both. The message should be the bare "ActiveX component can't create object", and the existing check on the log already expects 0 entries for a pending error. The count of context calls needs care, though: the current expression gives 2 for any row in a context, while this row creates only the component and never a log. The expected count becomes 1 when an error is pending and stays 2 otherwise.

What these tests should pin down is the outcome a caller sees: number, description, source, diagnostics, the number of entries and the pending error. I deliberately do not check the log text for the information case, because how the entry treats that extra line is a separate matter. The checks that exist today stay in place. The only expectation I rewrite is the context count, which gives the same values as before for the rows already there.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "carvalen/component.hpp"
 #include "carvalen/dictionary.hpp"
@@ -88,6 +89,12 @@
        1,
        "no such table: X",
        {"SQLITE_ERROR", "no such table: X", "SELECT A FROM X"}},
+      // An error without a number is raised as 51; its own text is left to the diagnostics.
+      {"error numbered 0",
+       [] { throw Error(0, "stopped without a number", "Origin"); },
+       51,
+       "Internal error",
+       {"", "stopped without a number", ""}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh recorder, so the count of two counts only this case's entries.
@@ -107,14 +114,19 @@
   }
 }
 
-// The write always throws number 77; the test checks that 1234 still comes out and 77 does not
-// replace it.
+// Every write runs `fail`, which throws; the test checks that 1234 still comes out and that what
+// the log threw does not replace it.
 class FailingLog : public ILog {
  public:
+  explicit FailingLog(std::function<void()> fail) : fail_(std::move(fail)) {}
   std::string ClassName() const override { return "Halvard.Log"; }
   Variant WriteLogEntry(std::string&, std::string&, std::int32_t&) override {
-    throw Error(77, "disk full");
-  }
+    fail_();
+    return Variant::Missing();
+  }
+
+ private:
+  std::function<void()> fail_;
 };
 
 TEST(HandleError, SwallowsLogFailures) {
@@ -123,7 +135,17 @@
     ComponentFactory factory;
   };
   const Case cases[] = {
-      {"log call fails", [] { return ObjectPtr(std::make_shared<FailingLog>()); }},
+      {"log call fails",
+       [] {
+         return ObjectPtr(std::make_shared<FailingLog>([] { throw Error(77, "disk full"); }));
+       }},
+      {"log call fails with a foreign exception",
+       [] {
+         return ObjectPtr(
+             std::make_shared<FailingLog>([] { throw std::runtime_error("disk full"); }));
+       }},
+      {"log cannot be created", []() -> ObjectPtr { throw std::runtime_error("no log service"); }},
+      {"log factory returns nothing", [] { return ObjectPtr(); }},
       {"log lacks the interface", [] { return ObjectPtr(Dictionary::Create()); }},
   };
   for (const Case& c : cases) {
@@ -139,6 +161,77 @@
       // the nesting held even though writing the log failed or was not possible.
       EXPECT_EQ(e.Description().rfind("\r\nERROR 0x4D2\r\n METHOD: Level1\r\n DESC: ", 0), 0u)
           << c.name;
+      // Nothing of the log's own failure gets into the rest of the text either.
+      EXPECT_EQ(e.Description(),
+                FormatErrorText(FormatErrorText("Deep failure", 1234, "Level2"), 1234, "Level1"))
+          << c.name;
+      EXPECT_EQ(e.Source(), "Origin") << c.name;
+    }
+    // Neither the reported error nor the log's failure stays pending for the next pass.
+    EXPECT_EQ(PendingError(), nullptr) << c.name;
+  }
+}
+
+// The handler runs with the error pending and still unformatted; what it returns becomes the
+// INFO line.
+TEST(Trap, ReportsTheInfoItsHandlerReturns) {
+  test::LogRecorder log;
+  const Error e = test::CaptureError([] {
+    Trap(
+        "Informed", false, [] { throw Error(1234, "Deep failure", "Origin"); },
+        [] {
+          const Error* pending = PendingError();
+          EXPECT_NE(pending, nullptr);
+          if (pending != nullptr) {
+            EXPECT_EQ(pending->Description(), "Deep failure");
+          }
+          return Variant("the store was open");
+        });
+  });
+  EXPECT_EQ(e.Number(), 1234);
+  EXPECT_EQ(e.Description(),
+            "\r\nERROR 0x4D2\r\n METHOD: Informed\r\n DESC: Deep failure.\r\n"
+            " INFO: the store was open.\r\n");
+  EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+// A trap armed only when clear stands aside on an error path: the failure passes through as it
+// was thrown. In every case the error that was pending before is pending again afterwards.
+TEST(Trap, StandsAsideOnlyOnAnErrorPath) {
+  struct Case {
+    const char* name;
+    bool armed_only_when_clear, pending, reported;
+  };
+  const Case cases[] = {
+      {"always armed, nothing pending", false, false, true},
+      {"always armed, on an error path", false, true, true},
+      {"armed when clear, nothing pending", true, false, true},
+      {"armed when clear, on an error path", true, true, false},
+  };
+  for (const Case& c : cases) {
+    test::LogRecorder log;
+    std::optional<ErrorPath> path;
+    if (c.pending) path.emplace(Error(1, "pending"));
+    int handled = 0;
+    const Error e = test::CaptureError([&] {
+      Trap(
+          "Cleanup", c.armed_only_when_clear,
+          [] { throw Error(1234, "Deep failure", "Origin"); },
+          [&] {
+            ++handled;
+            return Variant::Missing();
+          });
+    });
+    EXPECT_EQ(e.Number(), 1234) << c.name;
+    const std::string formatted = FormatErrorText("Deep failure", 1234, "Cleanup");
+    EXPECT_EQ(e.Description(), c.reported ? formatted : "Deep failure") << c.name;
+    EXPECT_EQ(handled, c.reported ? 1 : 0) << c.name;
+    EXPECT_EQ(log.Entries().size(), c.reported ? 1u : 0u) << c.name;
+    if (c.pending) {
+      ASSERT_NE(PendingError(), nullptr) << c.name;
+      EXPECT_EQ(PendingError()->Number(), 1) << c.name;
+    } else {
+      EXPECT_EQ(PendingError(), nullptr) << c.name;
     }
   }
 }
@@ -170,6 +263,7 @@
                 "'Instancing=PublicNotCreatable' may only be instantiated with 'New', not with "
                 "GetComponent().\r\n"},
       {false, true, "ActiveX component can't create object"},
+      {true, true, "ActiveX component can't create object"},
   };
   for (const Case& c : cases) {
     test::LogRecorder log;
@@ -189,7 +283,8 @@
     }
     // Only a creation reported off an error path writes an entry, and it writes exactly one.
     EXPECT_EQ(log.Entries().size(), c.pending ? 0u : 1u);
-    EXPECT_EQ(context->calls, c.in_context ? 2 : 0);  // the component, then the log
+    // The context creates the component, then the log if there is an entry to write.
+    EXPECT_EQ(context->calls, c.in_context ? (c.pending ? 1 : 2) : 0);
   }
 }
 
